The content server tests leave the reach of a fault mostly unproven. Each fault count they use is one, so a count that was read but ignored would go unnoticed. The version fault answering 503 is cleared before any query meets it, so the test passes even if that fault was never set. Nothing shows that a neighbouring file, the file on disk or a second server on the same tree stays unaffected. Please cover counts of two, uncounted faults that last until cleared, and these limits, because update tests rely on faults hitting exactly what they name.

The fault test is named for two promises: a fault applies to its path, and it applies for its count. The server in that test starts with a 500 status for the manifest, a corrupted bundle and a false version, and each of the three carries the count 1. A count of 1 is the weakest value to test with, because a server that parses the number and then simply drops every fault after its first use behaves in exactly the same way.

The path half of the promise is just as thin. That test sets its faults on the manifest and the bundle, but it asks for no file that should stay healthy while they are pending. If a fault reached every file in its folder, or if any request at all used up the count, these checks would probably not notice. I want a file beside the bundle, in the same folder, whose reply shows both mistakes.

The sharpest gap is the uncounted version fault. The test sends version-fault status:503 and then immediately the empty command, and only afterwards does it query the version and expect 1.0.10. Suppose the control endpoint accepts the first command and does nothing with it. The query still answers 1.0.10 and the check passes. So the check cannot tell a fault that was cleared from a fault that never existed.

To close that gap I need to see the 503 before clearing it. QueryVersion is not precise enough, because it returns JSON null both when the request fails and when the status is anything other than 200. A null there could mean 503, but it could equally mean a dropped connection. I therefore want a second view of the same query, VersionStatus, which returns the status code, or -1 when no response arrives.

Both views should send the same request, so I move the POST with its form fields into PostVersion and let it return the httplib::Result. The result owns its response, so it stays usable after the local client has gone out of scope. QueryVersion keeps its signature, its null answer for a failure or another status, and its tolerant parsing. Its existing uses therefore get the same values as before.

An alternative is to make QueryVersion itself return the status beside the JSON, perhaps as a pair. I decide against it, because callers index its result directly with "version" and would all have to unpack something. A separate small function leaves those expressions alone, and it makes the new assertion read as what it checks: the version endpoint answers 503.

With that in place, the existing sequence becomes meaningful. Under the present lines the observable values are just one query answering 1.0.10 after the clear. Under the new lines the first query after the fault gives 503, and the query after the empty command gives 1.0.10. A server that ignored the fault command would now fail at the first of these two checks. The comment that says no query meets the fault has to change too, since it would no longer be true.

For counts I choose two, the smallest value that separates "once" from "that many times". Take the manifest with =500*2 and three requests in a row. The expected statuses are 500, 500 and 200. A server that used the fault once would give 500, 200, 200, and one that ignored the count altogether would give 500 three times. A short helper, Statuses, collects the codes into a vector, so a failure shows the whole sequence rather than a single mismatch.

Corruption needs a different check, because a corrupted bundle still answers 200. The full text is 4000 equal bytes plus "tail", which makes 4004 bytes. For the first two fetches I expect a body of that size that differs from the full text, and for the third I expect the full text itself. The false version follows the same pattern: 2.0.0 twice, then 1.0.10. That way the count of two is pinned for all three switches in one server run.

The neighbour file has to be fetched before the counted requests, and more often than the count. Three fetches of it come first, each expecting its own text. If they used up the faults, the manifest would no longer answer 500 afterwards. The request counts finish the picture: three for the neighbour and three for the bundle. I leave the manifest's count out, since I would first have to check that a request answered by a status fault is counted in the same way.

Uncounted faults deserve their own test, because they depend on the empty command to end. I set three kinds through the control endpoint: a corrupted bundle, a stalled manifest and the 503 version reply. Two rounds show that none of them ends after its first use. One empty command must then restore all three, which matches the contract of Fault: an empty text drops every fault. Two different files and the version endpoint also make it visible if the clear removes only the latest fault.

The stalled manifest is expected to give -1 from Status, as a request without a complete response does. Each such request costs the client's read time-out, which is probably short in this helper, and two rounds keep the total small. I don't measure the time here, because this test is about how long a fault stays in force, not about how quickly a stalled transfer is given up.

The last limit is the server itself. Tests may run several servers over one tree, and a fault on one of them must not leak into another. A faulty server and a sound one on the same root show this: the first gives a wrong body and the version 2.0.0, the second gives the full body and 1.0.10. Reading the bundle from disk afterwards also confirms that corruption changes the reply and leaves the content tree as it was.

These tests share the manifest path, the bundle path and the full bundle text, so I make them fixture members and let SetUp write the bundle from the same text that the checks compare against. The fault test then no longer needs its own bundle and good, and dropping them avoids locals that hide members of the same name. No header has to change, and the server's switches and control commands are used only in forms that it already accepts or that probably follow the same parsing.

@@ -19,18 +19,29 @@
     WriteFile(root / "android/1.0.10/VersionInfos.vis", "manifest 1.0.10");
     // The distinct ending after 4000 equal bytes makes a body that was cut short differ from the
     // full one.
-    WriteFile(root / "android/1.0.10/AssetBundles/ui/a.pavrel.bytes",
-              std::string(4000, 'x') + "tail");
+    WriteFile(root / "android/1.0.10/AssetBundles/ui/a.pavrel.bytes", good);
+    // In the same folder, so that a fault reaching further than its own path shows on it.
+    WriteFile(root / "android/1.0.10/AssetBundles/ui/b.pavrel.bytes", "neighbour");
     WriteFile(root / "android/9.9.9/readme.txt", "a folder without a manifest");
     // Lies beside the root, not below it; the confinement test must never receive its text.
     WriteFile(dir.path() / "secret.txt", "outside");
   }
+  // One version query as a client sends it; the result is empty when no response arrives.
+  static httplib::Result PostVersion(const ContentServer& s) {
+    httplib::Client client("127.0.0.1", s.port());
+    return client.Post("/version", "channelId=demo&groupId=7&AppVersion=1.0.0",
+                       "application/x-www-form-urlencoded");
+  }
+  // Tells an error status from a request that failed, which QueryVersion does not: the latter
+  // gives -1.
+  static int VersionStatus(const ContentServer& s) {
+    auto res = PostVersion(s);
+    return res ? res->status : -1;
+  }
   // Answers JSON null when the request fails or the status is not 200. A body that does not parse
   // gives a discarded value instead of an exception, so is_object() is false in both cases.
   static nlohmann::json QueryVersion(const ContentServer& s) {
-    httplib::Client client("127.0.0.1", s.port());
-    auto res = client.Post("/version", "channelId=demo&groupId=7&AppVersion=1.0.0",
-                           "application/x-www-form-urlencoded");
+    auto res = PostVersion(s);
     if (!res || res->status != 200) return nullptr;
     return nlohmann::json::parse(res->body, nullptr, false);
   }
@@ -47,8 +58,20 @@
     return res->status;
   }
 
+  // The statuses of count requests for one path, made one after the other.
+  static std::vector<int> Statuses(const ContentServer& s, const std::string& path, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Status(s, path));
+    return statuses;
+  }
+
   TempDir dir;
   fs::path root = dir.path() / "root";
+  // Request paths of files that SetUp writes, and the full text of the bundle.
+  const std::string manifest = "/android/1.0.10/VersionInfos.vis";
+  const std::string bundle = "/android/1.0.10/AssetBundles/ui/a.pavrel.bytes";
+  const std::string neighbour = "/android/1.0.10/AssetBundles/ui/b.pavrel.bytes";
+  const std::string good = std::string(4000, 'x') + "tail";
 };
 
 TEST_F(ContentServerTest, AnswersTheNewestVersionAndPointsBackAtItself) {
@@ -128,8 +151,6 @@
 }
 
 TEST_F(ContentServerTest, FaultSwitchesApplyToTheirPathForTheirCount) {
-  const std::string bundle = "/android/1.0.10/AssetBundles/ui/a.pavrel.bytes";
-  const std::string good = std::string(4000, 'x') + "tail";
   // The number after * is how many requests a fault applies to; the next request for that path is
   // served normally.
   ContentServer s(root, {"--status", "/android/1.0.10/VersionInfos.vis=500*1", "--corrupt",
@@ -154,14 +175,74 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(Status(s, bundle, &body), 200);
   EXPECT_EQ(body, good);
-  // Has no count and is cleared by the empty command before a query meets it; otherwise the next
-  // query would get 503 and answer null.
+  // Has no count, so it outlasts the query that shows it in force, and the empty command has a
+  // fault to clear.
   s.Fault("version-fault status:503");
+  EXPECT_EQ(VersionStatus(s), 503);
   s.Fault("");
   EXPECT_EQ(QueryVersion(s)["version"], "1.0.10");
   // The corrupted, good, stalled and good again fetches: faulted requests count too.
   EXPECT_EQ(s.RequestsOf(bundle), 4);
   EXPECT_THROW(s.Fault("explode /x"), std::runtime_error);
+}
+
+TEST_F(ContentServerTest, FaultCountsAreUsedUpOnlyByRequestsForTheirPath) {
+  ContentServer s(root, {"--status", manifest + "=500*2", "--corrupt", bundle + "*2",
+                         "--version-fault", "version:2.0.0*2"});
+  std::string body;
+  // More requests than any count, made first: they must neither meet a fault nor use one up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Status(s, neighbour, &body), 200);
+    EXPECT_EQ(body, "neighbour");
+  }
+  EXPECT_EQ(Statuses(s, manifest, 3), (std::vector<int>{500, 500, 200}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Status(s, bundle, &body), 200);
+    EXPECT_EQ(body.size(), good.size()) << i;
+    EXPECT_NE(body, good) << i;
+    EXPECT_EQ(QueryVersion(s)["version"], "2.0.0") << i;
+  }
+  EXPECT_EQ(Status(s, bundle, &body), 200);
+  EXPECT_EQ(body, good);
+  EXPECT_EQ(QueryVersion(s)["version"], "1.0.10");
+  EXPECT_EQ(s.RequestsOf(neighbour), 3);
+  EXPECT_EQ(s.RequestsOf(bundle), 3);
+}
+
+TEST_F(ContentServerTest, FaultsWithoutACountLastUntilTheEmptyCommand) {
+  ContentServer s(root);
+  s.Fault("corrupt " + bundle);
+  s.Fault("stall " + manifest);
+  s.Fault("version-fault status:503");
+  std::string body;
+  // The second round shows that no fault ended with its first use.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Status(s, bundle, &body), 200);
+    EXPECT_NE(body, good) << i;
+    EXPECT_EQ(Status(s, manifest), -1) << i;
+    EXPECT_EQ(VersionStatus(s), 503) << i;
+  }
+  // One empty command drops all three, not just the latest.
+  s.Fault("");
+  EXPECT_EQ(Status(s, bundle, &body), 200);
+  EXPECT_EQ(body, good);
+  EXPECT_EQ(Status(s, manifest, &body), 200);
+  EXPECT_EQ(body, "manifest 1.0.10");
+  EXPECT_EQ(QueryVersion(s)["version"], "1.0.10");
+}
+
+TEST_F(ContentServerTest, FaultsTouchNeitherTheFilesNorAnotherServer) {
+  ContentServer faulty(root, {"--corrupt", bundle, "--version-fault", "version:2.0.0"});
+  ContentServer sound(root);
+  std::string body;
+  EXPECT_EQ(Status(faulty, bundle, &body), 200);
+  EXPECT_NE(body, good);
+  EXPECT_EQ(QueryVersion(faulty)["version"], "2.0.0");
+  EXPECT_EQ(Status(sound, bundle, &body), 200);
+  EXPECT_EQ(body, good);
+  EXPECT_EQ(QueryVersion(sound)["version"], "1.0.10");
+  // Corruption happens to the reply; the file keeps its bytes.
+  EXPECT_EQ(ReadFile(root / "android/1.0.10/AssetBundles/ui/a.pavrel.bytes"), good);
 }
 
 TEST_F(ContentServerTest, StopsCleanlyOnSignalsAndRefusesBadCommandLines) {
